When a tool is set to write an output file and the run leaves nothing new in it, the user often gets a blank text pane with no reason given. If the file is missing after the run, nothing is said about it; if the tool leaves it empty, nothing is said either. The message pane should say that the file was not created, that it was there before the start and is now missing, or that it was left empty. The existing line about a file not written this time should also give that file's date, time and size, so a stale result is recognisable.

At the end of a run, onFinished looks at the output file only under the condition that command_.outputFile is not empty and output.exists() is true. Inside that block it either calls showFile, when the modification time or the size differs from what start recorded, or reports that the tool did not write the file this time. A file that is missing after the run fails the outer condition, so the whole block is skipped and no line about the file reaches the message pane.

The second silent case is a file that the tool does touch but leaves at zero bytes. Its modification time or size normally differs from the recorded values, so showFile is called and, if it succeeds, the pane shows the content of an empty file. From the user's side this looks the same as a missing file: a blank pane. It is probably a common outcome for tools whose standard output is redirected into the output file, because the redirection itself creates the file even when the tool prints nothing.

The information needed is already there. start stores outputSizeBefore_ as -1 when the file does not exist and as its real size otherwise, so a value of 0 or more means that the file existed before the run. With that, onFinished can separate a file that never appeared from one that was there and is now missing. The second case matters, because a tool may delete its old output first and then fail. I word that message neutrally, since another program could have deleted the file as well.

I put the choice of sentence into one file-local function that takes the command, the QFileInfo, whether the file changed and whether it existed before. An alternative is to add more else branches with their own report calls inside onFinished, but that function already mixes the file, the kept text and the ending, and the four sentences are easier to compare side by side. A private member function would need a declaration in the class, which this purpose does not justify. The function returns an empty string when the file has new content, and then nothing extra is reported.

Take a tool named mytool with the output file /work/out.txt, which does not exist before or after the run. Under the present lines output.exists() is false, and the message pane gets no line about the file. Under the new lines the changed flag is false, outputSizeBefore_ is -1, and the pane gets "mytool did not create /work/out.txt." If the file held 500 bytes before the start and is gone afterwards, the line is "/work/out.txt was there before mytool started and is missing now."

Now take a file that stays at 500 bytes with its modification time of 09:15:00 on 2 May 2024. Today the line is "mytool did not write /work/out.txt this time." The new line starts with exactly that sentence and continues with "The file is from 2024-05-02 09:15:00 and holds 500 bytes." Keeping the old sentence intact means that anything looking for it still finds it. All values go through one multi-argument arg call, so a percent sign in a path cannot be taken for a later placeholder.

Some edges need care. The changed flag has to include output.exists(), otherwise a vanished file would count as changed through its size and be passed to showFile. If showFile fails, its error is the only line about the file, because a remark about emptiness would add nothing to it. An unchanged file of zero bytes gets the sentence for an unchanged file, which then says 0 bytes. A command without an output file stays outside this block, as now. None of these notes brings the message pane forward, in line with the existing report calls here.

Tests should pin down each outcome with a small script as the tool: one that exits without creating the file, one that deletes an existing file, one that truncates a filled file to zero bytes, and one that leaves the file alone. A fifth run that writes real text should add none of these notes. The comment at the top of the file and the one on the recorded size should describe the new behaviour too.

@@ -3,8 +3,9 @@
  * resets the per-run state and starts the ToolProcess. onOutput then sends what the tool prints
  * either straight to the text pane's ToolOutputView or, when the tool writes an output file,
  * through a shaper into text kept for the message pane; the error channel is always shaped.
- * onFinished shows the output file if this run changed it, reports the kept text and says how the
- * tool ended. start refuses while the process is still running.
+ * onFinished shows the output file if this run changed it, or says why there is nothing new to show
+ * from it (not created, gone, not written, left empty), reports the kept text and says how the tool
+ * ended. start refuses while the process is still running.
  */
 #include "document/ExternalToolRun.h"
 
@@ -16,6 +17,31 @@
 #include "settings/AppPaths.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why the output file gives the text pane nothing new to show, as a line for the message pane;
+// empty when the run left text in it. changed: this run wrote the file.
+QString outputFileNote(const external::ToolCommand& command, const QFileInfo& output, bool changed,
+                       bool existedBefore) {
+    if (!output.exists()) {
+        // Something else may have removed the file, so the tool is not blamed for it.
+        if (existedBefore)
+            return QStringLiteral("%2 was there before %1 started and is missing now.")
+                .arg(command.program, command.outputFile);
+        return QStringLiteral("%1 did not create %2.").arg(command.program, command.outputFile);
+    }
+    if (!changed)
+        return QStringLiteral("%1 did not write %2 this time. The file is from %3 and holds %4 bytes.")
+            .arg(command.program, command.outputFile,
+                 output.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 QString::number(output.size()));
+    if (output.size() == 0)
+        return QStringLiteral("%1 left %2 empty.").arg(command.program, command.outputFile);
+    return QString();
+}
+
+} // namespace
 
 ExternalToolRun::ExternalToolRun(ResultPanes* panes, QObject* parent)
     : QObject(parent), panes_(panes), process_(new external::ToolProcess(this)) {
@@ -101,9 +127,10 @@
     printedText_.clear();
     errorText_.clear();
     const QFileInfo before(command_.outputFile);
-    // A missing file is recorded as size -1, so any file the tool creates differs from it.
+    // A missing file is recorded as size -1, so any file the tool creates differs from it, and a
+    // file that is gone after the run can be told from one that never was.
     // Example: a file left at 500 bytes with the same modification time after the run is reported
-    // as not written.
+    // as not written, with that time and size.
     outputWrittenBefore_ = before.exists() ? before.lastModified() : QDateTime();
     outputSizeBefore_ = before.exists() ? before.size() : -1;
     view()->beginPrinted(QFileInfo(command_.program).fileName());
@@ -137,17 +164,16 @@
     // The output file as the tool left it (the watch may have missed a tool
     // that ended quickly).
     const QFileInfo output(command_.outputFile);
-    if (!command_.outputFile.isEmpty() && output.exists()) {
+    if (!command_.outputFile.isEmpty()) {
         // Either a new modification time or a new size counts as this run's write.
-        if (output.lastModified() != outputWrittenBefore_ || output.size() != outputSizeBefore_) {
-            QString error;
-            if (!view()->showFile(command_.outputFile, QFileInfo(command_.program).fileName(), &error))
-                report(QStringLiteral("Error: ") + error, false);
-        } else {
-            report(
-                QStringLiteral("%1 did not write %2 this time.").arg(command_.program, command_.outputFile),
-                false);
-        }
+        const bool changed = output.exists() && (output.lastModified() != outputWrittenBefore_ ||
+                                                 output.size() != outputSizeBefore_);
+        const QString note = outputFileNote(command_, output, changed, outputSizeBefore_ >= 0);
+        QString error;
+        if (changed && !view()->showFile(command_.outputFile, QFileInfo(command_.program).fileName(), &error))
+            report(QStringLiteral("Error: ") + error, false);
+        else if (!note.isEmpty())
+            report(note, false);
     }
     // finish adds what each shaper has not yet given back from feed.
     printedText_ += printed_->finish();
